When EXIF naming is switched on while the folder is still being listed, the question about files without an EXIF header is put off. It is then asked only if a background reading of the EXIF data completes. If the window reads the files itself, the names change unasked, and the old question can surface later over another folder.

The postponed question should come once, before the EXIF names are computed, whichever way the files are read. It should lapse if EXIF naming has been left or a companion mode chosen meanwhile. An earlier cancelled reading must not hold it back either.

`Test_liste_exif` cannot check a list that does not exist yet, so while `grille_.listageEnCours()` is true it sets `verificationDemandee_` and returns true. EXIF naming goes on, and the question is owed for later. The only code that pays this debt is the completed branch of `finPrechargement`, which consumes the flag, calls `confirmerListeExif` and switches `CKB_exploitation_exif` off on a refusal. The debt is therefore tied to one particular way of reading the files, although it was taken on before anyone knew how they would be read.

At the end of `Voir_rename` there are two ways on. If `grille_.lectureAuLarge()` says there is much to read, a worker starts and `finPrechargement` follows. Otherwise, or when the worker cannot start, control falls through to `grille_.calculer()`, and the window reads what it needs itself. Nothing on that second path looks at `verificationDemandee_`. A folder listed on a worker can probably still end up there, for instance when the search mask keeps only a few of its files.

Take a folder still being listed that turns out to hold three matching files, one of them without an EXIF header. Today `Test_liste_exif` returns true, the listing ends, `lectureAuLarge()` is false and `calculer()` fills the grid with no question asked. The flag stays true. If the user later opens a large folder with EXIF naming still on, `finPrechargement(true)` finds the old flag and asks then. With the new code, the same three files bring up the question just before `calculer()`, with a count of 1 and the name of that file, and the flag is already cleared when the message opens.

The right place for the question is the point both paths share: right before the names are computed from every file's facts. `finPrechargement` already ends by calling `Voir_rename` with `calculSurPlace_` set, which skips the worker branch and reaches that same point. So I move the question and its refusal into `Voir_rename` and leave `finPrechargement` to handle only the end of the reading. I could instead repeat the block in `finListage`, but a worker that fails to start is only discovered inside `Voir_rename`, so that case would need a third copy.

The question is modal and a refusal changes the mode, so the options read earlier in `Voir_rename` can be out of date once it closes. I therefore call `Voir_rename` again after either answer instead of going straight on to `calculer()`. The recursion stops at one level because `std::exchange` clears the flag before the message opens. The nested call runs with `calculSurPlace_` true, so a worker that has just failed is not tried again and its error is not shown twice. The previous value is put back afterwards, because `finPrechargement` makes its own call with that flag set.

A postponed question can also lose its purpose. If EXIF naming is off by the time the names are computed, `o.exif.actif` is false, and the flag is cleared without a message. If a companion mode was chosen meanwhile, the files it names carry no EXIF data of their own. `Test_liste_exif` already skips the question for that reason, so the postponed one has to skip it too. Today `finPrechargement` tests only `Est_mode_exif()`, and would ask in a companion mode as well.

There is a second way for the question to get stuck. After a cancelled reading `lectureInterrompue_` is true, and `Voir_rename` then names the rows from what was already read and returns early. Switching EXIF naming off normally resets that flag, but probably not during a listing, since nothing is recomputed while the rows belong to the worker. Switching it on again during that listing would then leave rows marked as not read and the question unasked. I clear `lectureInterrompue_` in the listing branch of `Test_liste_exif`, so the new rows are read as they are after any other switch to EXIF naming.

Each call to `Test_liste_exif` should also replace a check that is still waiting. Otherwise it could ask at once through `confirmerListeExif` and leave the older flag to ask the same thing again at the next computation. Clearing `verificationDemandee_` on entry is enough, because the branches that postpone the question set it again.

One shift in timing remains. When a reading completes while the options cannot be used, `Voir_rename` probably returns before it reaches the question, which then waits for the next computation that goes through. I accept that, since no EXIF name is computed in the meantime. A cancelled reading still drops the question, as it does now.

Tests should switch EXIF naming on during a worker listing that ends with few files, and expect exactly one question. A Yes gives EXIF names, while a No leaves `CKB_exploitation_exif` unchecked and the names normal. A large folder opened afterwards must not bring the question back. The background case needs the same two answers, and choosing a companion mode while the check waits should produce no question at all.

@@ -220,11 +220,30 @@
             return;
         signalerPrechargementImpossible();
     }
+    // The names are computed here from every file's facts: the list check that waited for
+    // them comes first, however they are read. It lapses when EXIF naming was left
+    // meanwhile, or for a companion mode, whose files carry no EXIF of their own.
+    const bool aVerifier = std::exchange(verificationDemandee_, false) && o.exif.actif &&
+                           !o.compagnons.rawCanon && !o.compagnons.association;
+    if (aVerifier) {
+        if (!confirmerListeExif()) {
+            // Refused as the dialog's switch refuses it when the files are read at once.
+            TDLG_exif_info& exif = app_.DLG_exif_info();
+            exif.CKB_exploitation_exif->setChecked(false);
+            Sauver_parametres_main();
+            exif.Ecran_option_exif();
+        }
+        // The options may have changed with the answer: they are read again. The worker
+        // is not: what is left to read is read here.
+        const bool surPlace = std::exchange(calculSurPlace_, true);
+        Voir_rename();
+        calculSurPlace_ = surPlace;
+        return;
+    }
     grille_.calculer();
 }
 
 void TMainForm::finPrechargement(bool complet) {
-    TDLG_exif_info& exif = app_.DLG_exif_info();
     if (!complet) {
         // EXIF naming stays chosen: the rows not read are marked, and the status bar
         // says so and offers to read them.
@@ -234,13 +253,8 @@
         return;
     }
     lectureInterrompue_ = false;
-    if (std::exchange(verificationDemandee_, false) && exif.Est_mode_exif() &&
-        !confirmerListeExif()) {
-        // Refused as the dialog's switch refuses it when the files are read at once.
-        exif.CKB_exploitation_exif->setChecked(false);
-        Sauver_parametres_main();
-        exif.Ecran_option_exif();
-    }
+    // The list check that waited for this reading, if any, is made by Voir_rename
+    // before it computes the names.
     calculSurPlace_ = true;
     Voir_rename();
     calculSurPlace_ = false;
@@ -293,6 +307,8 @@
 }
 
 bool TMainForm::Test_liste_exif() {
+    // This check replaces one still waiting for its files: the question comes once.
+    verificationDemandee_ = false;
     // The companion modes name files that carry no EXIF of their own: nothing to ask.
     TDB_utilitaire& utilitaire = app_.DB_utilitaire();
     if ((utilitaire.modeRawCanon && utilitaire.modeRawCanon()) ||
@@ -300,8 +316,12 @@
         return true;
     // A large folder is read on the side: EXIF naming is on meanwhile, and the question,
     // if any, comes when the files are read.
-    // So is a folder still being listed: the question comes once its files are read.
+    // For a folder still being listed the question comes once its rows are there, before
+    // their names, whether they are then read on the side or by the window.
     if (grille_.listageEnCours()) {
+        // A reading cancelled before does not count for the rows to come: they are read,
+        // as after any switch to EXIF naming.
+        lectureInterrompue_ = false;
         verificationDemandee_ = true;
         return true;
     }
